The find benchmark leaves much of the find bar unmeasured. Its no-match searches only go forward, and counting and Replace All are only timed for the plain word, although users also search backward and with regular expressions. A slowdown there would not show in the result table. Please measure the no-match search backward as well as forward, both for plain text and for a regular expression, and measure counting and Replace All for a regular expression too, including one whose replacement uses a group. Each new measurement needs a comparable in-memory baseline. Existing rows should keep their names, goals and relative order.

The file exists to put the find bar's work beside the same work on a QString, so what matters first is which searches it exercises. findNoMatch loops over a plain pattern and a regular expression, but findNext calls m_finder->findNext(false), so both searches run forward. The count case calls setPattern with false for its regex argument and then types Needle. replaceAll also calls setPattern with false and replaces by the fixed word pin. Backward searches, regex counts and regex replacements therefore have no row at all.

These are not just variations on the work already measured. SearchPattern documents previous as the last match found one after another from the start, so a backward search probably has a different cost from a forward one. Replacing with a regular expression has to expand group references, and the replacement function receives only the text, the match and the replacement string. It therefore probably has to recover the groups for every match. With 100,000 needles at full scale, a small cost for each match adds up to something a user notices.

The direction is the simplest part, because FindController::findNext already takes a backward flag and searchDone is documented to fire for the next or the previous match alike. The helper in this file only has to accept the flag and pass it on. The way it waits, adds its sample and marks a timeout failed suits both directions, so I leave that alone.

For the patterns, the cases need something that carries the text to type, whether it is a regular expression, and what replaces it. I put these three in a small Search struct and define four constants: a needle and an absent pattern, each in plain and regex form. A suffix function on the struct returns an empty string for plain text and ", regex" otherwise. The current plain rows therefore keep their exact names, and the existing regex row keeps its own.

The regex needle must match exactly as often as the plain one, because the count and replace cases compare their results with m_needles. A marked line reads "needle of the text, line 7", so needle of (\w+) text matches it once, with "the" as the first group. Replacing by pin of \1 text gives "pin of the text, line 7", which is what replacing the plain needle by pin gives as well. The two Replace All rows thus end with the same text, and they differ only in how it is produced.

I write the group as \1 rather than $1 on purpose. The finder's replacement accepts both, but QString::replace with a QRegularExpression only understands the backslash form. With $1 the baseline would insert those two characters literally, and the two sides would load different texts. The space after \1 also means that no following digit can be read as part of the group number.

The baseline needs a matching variant for every new row. Adding a conditional to each case would repeat the regex options and the choice of call in three functions, so I gather them in one Baseline class that finds, counts and replaces for a given Search. It uses the options findNoMatch gives its expression today: multiline, Unicode properties and case-insensitive. Each case constructs one before its runs, as findNoMatch already does with its expression, so the same object serves every run.

Forward, the baseline calls stay as they are: QRegularExpression::match for the expression and a case-insensitive QString::indexOf for plain text. Backward, both use QString::lastIndexOf, which has an overload for each kind. Since neither absent pattern occurs, either direction has to cover the whole text, and the comparison remains fair. The row's note names the call used, so a reader of the table knows what the ratio refers to.

For counting, the plain baseline keeps its indexOf loop, which resumes after the end of each match. The regex baseline walks globalMatch, which likewise yields matches one after another without overlap. At full scale both should reach 100,000, and the existing check that marks the baseline failed on any other count now protects the expression as well. If someone later changes the generated line and forgets the regex, the row fails instead of showing a meaningless ratio.

The reset inside count needs some care. It sets a pattern without matches before each run, so that typing the real one starts a fresh search, and it must now also put the regular expression box into the state the timed search uses. Passing search.regex to that reset does this, because setPattern ticks the box before it types. The timed part then only changes the field, as it does now. The text zqzqx has no special characters, so it matches nothing under either setting.

Take the backward plain search for zqzqx in a document whose size prints as 50 MB. At present no such measurement takes place, and the only plain no-match row is "20 find next, no match, 50 MB". Afterwards that row is still there, and "20 find previous, no match, 50 MB" is added with QString::lastIndexOf as its baseline. For counting, "20 count 100000 matches in 50 MB" is joined by the same name ending in ", regex", whose finder side must also report 100,000 matches.

The order of the calls in run matters too. The no-match searches go forward for both patterns and then backward for both, so the two existing rows stay next to each other and the new ones follow. The count runs for plain text first and then for the expression. Replace All stays the last case, because it replaces m_document, m_bar and m_finder. Calling it twice is safe, since every run opens the file again before it uses any of those pointers.

I considered a regex variant of the longest-block case as well and decided against it. That case asks how long the window stays unresponsive after a changed text, and SearchRun documents that a search of a long text runs in another thread whichever pattern it has. A second row would mostly repeat the first. The price of the new rows is a longer benchmark: Replace All reloads the file in each run, although its limit of three runs still applies to each pattern.

A test should run the benchmark at a small scale and check that the table has four no-match rows, two count rows and two Replace All rows, none of them failed. It should also check that the names without a suffix are the ones used today. Timings should not be asserted, since ResultTable only judges figures against goals for the reader and never fails on one. The 2 passed to addRatio as the maximum ratio applies to the new rows as well, so they are judged by the same standard as the plain ones.

@@ -3,9 +3,10 @@
  * memory. run writes the input file once, keeps its text in m_text, opens it in a maximized child
  * window and opens the find bar. The cases that follow share m_document, m_bar and m_finder and
  * run in a fixed order. The bar is closed before keystrokes, and replaceAll comes last because it
- * reopens the file and replaces those pointers. The cases drive the bar through its txtFind field,
- * wait on FindController's searchDone signal or isCounting, and each adds a row to the result
- * table.
+ * reopens the file and replaces those pointers. Finding is measured forward and back, and finding,
+ * counting and replacing are each measured with plain text and with a regular expression. The
+ * cases drive the bar through its txtFind field and its chkRegularExpression box, wait on
+ * FindController's searchDone signal or isCounting, and add their rows to the result table.
  */
 #include "FindCases.h"
 
@@ -43,6 +44,96 @@
 constexpr int FullMatches = 100'000;
 // Lower case, while every search and count here ignores case.
 const QString Needle = QStringLiteral("needle");
+
+// What a case searches for, and what Replace All puts in its place.
+struct Search
+{
+    QString pattern;
+    bool regex = false;
+    QString replacement = {};
+
+    // Ends the name of a row; a search for plain text goes without.
+    QString suffix() const { return regex ? QStringLiteral(", regex") : QString(); }
+};
+
+// A line that writeInput puts the needle in reads "needle of the text, line 7". Both searches match
+// it once, and replacing either match makes it "pin of the text, line 7". The group is written \1,
+// which the finder and QString::replace both understand.
+const Search PlainNeedle{Needle, false, QStringLiteral("pin")};
+const Search RegexNeedle{QStringLiteral("needle of (\\w+) text"), true, QStringLiteral("pin of \\1 text")};
+// Neither occurs in the lines writeInput makes.
+const Search PlainAbsent{QStringLiteral("zqzqx"), false};
+const Search RegexAbsent{QStringLiteral("zq[0-9]+x"), true};
+
+// The same search done on a QString in memory, which the finder is measured against. A case makes
+// one before its runs, so that they all share one expression.
+class Baseline
+{
+public:
+    explicit Baseline(const Search &search)
+        : m_search(search)
+    {
+        if (m_search.regex)
+            m_expression = QRegularExpression(m_search.pattern,
+                                              QRegularExpression::MultilineOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption
+                                                  | QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Whether there is a match: the first one is looked for, or the last one going back.
+    bool find(const QString &text, bool backward) const
+    {
+        if (backward) {
+            const qsizetype at = m_search.regex ? text.lastIndexOf(m_expression)
+                                                : text.lastIndexOf(m_search.pattern, -1, Qt::CaseInsensitive);
+            return at >= 0;
+        }
+        return m_search.regex ? m_expression.match(text).hasMatch()
+                              : text.indexOf(m_search.pattern, 0, Qt::CaseInsensitive) >= 0;
+    }
+
+    int count(const QString &text) const
+    {
+        int counted = 0;
+        if (m_search.regex) {
+            for (auto matches = m_expression.globalMatch(text); matches.hasNext(); matches.next())
+                ++counted;
+            return counted;
+        }
+        // Each step resumes after the end of the last match, so matches are counted without
+        // overlap.
+        for (qsizetype at = text.indexOf(m_search.pattern, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(m_search.pattern, at + m_search.pattern.size(), Qt::CaseInsensitive))
+            ++counted;
+        return counted;
+    }
+
+    void replaceAll(QString *text) const
+    {
+        if (m_search.regex)
+            text->replace(m_expression, m_search.replacement);
+        else
+            text->replace(m_search.pattern, m_search.replacement, Qt::CaseInsensitive);
+    }
+
+    // What the table says the baseline is.
+    QString findNote(bool backward) const
+    {
+        if (backward)
+            return QStringLiteral("baseline: QString::lastIndexOf");
+        return m_search.regex ? QStringLiteral("baseline: QRegularExpression::match")
+                              : QStringLiteral("baseline: QString::indexOf");
+    }
+    QString countNote() const
+    {
+        return m_search.regex ? QStringLiteral("baseline: QRegularExpression::globalMatch loop")
+                              : QStringLiteral("baseline: QString::indexOf loop");
+    }
+
+private:
+    Search m_search;
+    QRegularExpression m_expression; // of a regular expression only
+};
 
 // Waits for events rather than spinning: a search in another thread would
 // share the processor with the wait.
@@ -104,11 +195,11 @@
 private:
     frmDocument *open(const QString &path);
     void setPattern(const QString &pattern, bool regex);
-    bool findNext(Samples *samples);
-    void findNoMatch();
-    void count();
+    bool findNext(bool backward, Samples *samples);
+    void findNoMatch(const Search &absent, bool backward);
+    void count(const Search &search);
     void stalls();
-    void replaceAll(const QString &path);
+    void replaceAll(const QString &path, const Search &search);
     void keystrokes();
 
     frmMain *m_main;
@@ -157,15 +248,16 @@
     Settle::drain();
 }
 
-// From the key to the answer that there is none; the text was taken before.
-bool FindCases::findNext(Samples *samples)
+// From the key for the next match, or the previous one, to the answer that there is none; the text
+// was taken before.
+bool FindCases::findNext(bool backward, Samples *samples)
 {
     bool done = false;
     // Connected before findNext for the same reason: an answer given at once still sets done.
     const QMetaObject::Connection watch = QObject::connect(m_finder, &FindController::searchDone, [&done] { done = true; });
     QElapsedTimer clock;
     clock.start();
-    m_finder->findNext(false);
+    m_finder->findNext(backward);
     const bool answered = waitUntil([&done] { return done; });
     // The sample is added even after a timeout and then marked failed.
     samples->add(milliseconds(clock));
@@ -177,68 +269,54 @@
 
 // Ours and the baseline take turns, so that whatever else the machine does
 // weighs on both alike.
-void FindCases::findNoMatch()
-{
-    // Built once, outside the loop, so the baseline times only the match.
-    const QRegularExpression absent(QStringLiteral("zq[0-9]+x"),
-                                    QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption
-                                        | QRegularExpression::CaseInsensitiveOption);
-    // Plain text first, then the regular expression, each with its own row.
-    for (const bool regex : {false, true}) {
-        const QString pattern = regex ? QStringLiteral("zq[0-9]+x") : QStringLiteral("zqzqx");
-        setPattern(pattern, regex);
-        Samples ours, baseline;
-        // Stops at quickRuns or at the first findNext that times out, so the baseline never has
-        // more samples than ours.
-        for (int run = 0; run < m_options.quickRuns() && findNext(&ours); ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            // Neither pattern occurs in the lines writeInput makes, so a match is counted as a
-            // failure.
-            const bool found = regex ? absent.match(m_text).hasMatch()
-                                     : m_text.indexOf(pattern, 0, Qt::CaseInsensitive) >= 0;
-            baseline.add(milliseconds(clock));
-            if (found)
-                baseline.fail(QStringLiteral("found what is not there"));
-        }
-        m_table->addRatio(
-            QStringLiteral("20 find next, no match, %1%2").arg(m_size, regex ? QStringLiteral(", regex") : QString()),
-            Figure::median(ours), Figure::median(baseline), 2,
-            regex ? QStringLiteral("baseline: QRegularExpression::match")
-                  : QStringLiteral("baseline: QString::indexOf"));
-    }
-}
-
-void FindCases::count()
-{
+void FindCases::findNoMatch(const Search &absent, bool backward)
+{
+    const Baseline memory(absent);
+    setPattern(absent.pattern, absent.regex);
+    Samples ours, baseline;
+    // Stops at quickRuns or at the first findNext that times out, so the baseline never has more
+    // samples than ours.
+    for (int run = 0; run < m_options.quickRuns() && findNext(backward, &ours); ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = memory.find(m_text, backward);
+        baseline.add(milliseconds(clock));
+        // The pattern is one that does not occur, so a match is counted as a failure.
+        if (found)
+            baseline.fail(QStringLiteral("found what is not there"));
+    }
+    const QString direction = backward ? QStringLiteral("previous") : QStringLiteral("next");
+    m_table->addRatio(QStringLiteral("20 find %1, no match, %2%3").arg(direction, m_size, absent.suffix()),
+                      Figure::median(ours), Figure::median(baseline), 2, memory.findNote(backward));
+}
+
+void FindCases::count(const Search &search)
+{
+    const Baseline memory(search);
     Samples ours, baseline;
     for (int run = 0; run < m_options.runs; ++run) {
-        // Reset each run to a pattern with no matches, so setting Needle below starts a new search
-        // and count.
-        setPattern(QStringLiteral("zqzqx"), false);
+        // Reset each run to a pattern with no matches, so setting the one to count below starts a
+        // new search and count. The reset also sets the regular expression box for the timed
+        // search; read either way, this pattern matches nothing.
+        setPattern(PlainAbsent.pattern, search.regex);
         QElapsedTimer clock;
         clock.start();
         // The timing starts before setText, so it covers the search the bar starts and the count
         // through to its end.
-        m_bar->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(Needle);
+        m_bar->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(search.pattern);
         // Fails when the wait times out or the count differs from the needles placed; the time is
         // still added.
         if (!waitUntil([this] { return !m_finder->isCounting(); }) || m_finder->matchCount() != m_needles)
             ours.fail(QStringLiteral("counted %1").arg(m_finder->matchCount()));
         ours.add(milliseconds(clock));
         clock.restart();
-        int counted = 0;
-        // Each step resumes after the end of the last match, so matches are counted without
-        // overlap.
-        for (qsizetype at = m_text.indexOf(Needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = m_text.indexOf(Needle, at + Needle.size(), Qt::CaseInsensitive))
-            ++counted;
+        const int counted = memory.count(m_text);
         baseline.add(milliseconds(clock));
         if (counted != m_needles)
             baseline.fail(QStringLiteral("counted %1").arg(counted));
     }
-    m_table->addRatio(QStringLiteral("20 count %1 matches in %2").arg(m_needles).arg(m_size), Figure::median(ours),
-                      Figure::median(baseline), 2, QStringLiteral("baseline: QString::indexOf loop"));
+    m_table->addRatio(QStringLiteral("20 count %1 matches in %2%3").arg(m_needles).arg(m_size, search.suffix()),
+                      Figure::median(ours), Figure::median(baseline), 2, memory.countNote());
 }
 
 // The longest time the window answers nothing while a changed text is taken
@@ -287,8 +365,9 @@
 
 // Replace All, until the window has painted and taken a key; against
 // QString::replace and loading its result into a window of its own.
-void FindCases::replaceAll(const QString &path)
-{
+void FindCases::replaceAll(const QString &path, const Search &search)
+{
+    const Baseline memory(search);
     Samples ours, baseline;
     // At most 3 runs, since each reloads the whole file.
     for (int run = 0; run < qMin(m_options.runs, 3); ++run) {
@@ -303,10 +382,10 @@
         m_finder = m_bar->finder();
         // Opened again because run closed the bar before keystrokes.
         m_bar->open(false);
-        setPattern(Needle, false);
+        setPattern(search.pattern, search.regex);
         QElapsedTimer clock;
         clock.start();
-        const int replaced = m_finder->replaceAll(QStringLiteral("pin"));
+        const int replaced = m_finder->replaceAll(search.replacement);
         if (!Settle::untilPainted(box->viewport()) || !Settle::typeKey(box, Qt::Key_X, QStringLiteral("x")))
             ours.fail(QStringLiteral("timed out"));
         ours.add(milliseconds(clock));
@@ -321,14 +400,16 @@
         clock.restart();
         // Copied from the unchanged text on each run.
         QString result = m_text;
-        result.replace(Needle, QStringLiteral("pin"), Qt::CaseInsensitive);
+        memory.replaceAll(&result);
         other->rtfText->setPlainText(result);
         if (!Settle::untilPainted(other->rtfText->viewport())
             || !Settle::typeKey(other->rtfText, Qt::Key_X, QStringLiteral("x")))
             baseline.fail(QStringLiteral("timed out"));
         baseline.add(milliseconds(clock));
     }
-    m_table->addRatio(QStringLiteral("20 replace all %1 in %2, shown, keystroke").arg(m_needles).arg(m_size),
+    m_table->addRatio(QStringLiteral("20 replace all %1 in %2, shown, keystroke%3")
+                          .arg(m_needles)
+                          .arg(m_size, search.suffix()),
                       Figure::median(ours), Figure::median(baseline), 2,
                       QStringLiteral("baseline: QString::replace, then loaded"));
 }
@@ -391,13 +472,20 @@
     m_bar = m_document->rtfText->panels()->findBar();
     m_finder = m_bar->finder();
     m_bar->open(false);
-    findNoMatch();
-    count();
+    // Forward first, then back; each with plain text, then with the regular expression.
+    for (const bool backward : {false, true}) {
+        for (const Search &absent : {PlainAbsent, RegexAbsent})
+            findNoMatch(absent, backward);
+    }
+    for (const Search &search : {PlainNeedle, RegexNeedle})
+        count(search);
     stalls();
     // Closed so that keystrokes types with the bar hidden.
     m_bar->close();
     keystrokes();
-    replaceAll(path);
+    // Each call opens the file anew, so the second finds the needles the first replaced.
+    for (const Search &search : {PlainNeedle, RegexNeedle})
+        replaceAll(path, search);
     // Leaves the main window with no child windows.
     qDeleteAll(m_main->mdiArea()->subWindowList());
 }
